The frequency scales on the open filters strip print bare numbers such as 50 or 1k, while the slope values beside them carry their dB/oct unit. Print Hz with both scales, in the same small, muted lettering as dB/oct, so the numbers explain themselves.

frequencyScale draws a tick for each mark and, where the label is not empty, prints that label centred at y 49.5 in s.print. Nothing in that output says what the numbers measure. slopeLabels, in contrast, puts a dB/oct line at y 50 below its two values, in 6.5 px Sans with the print colour mixed 30 % toward s.panelBottom. One strip therefore treats its units in two ways, and a user has to infer that 1k is a frequency.

I want the unit once per scale, after the last number. Appending Hz to every label is the obvious alternative, but the marks sit close together on a log scale and the longer texts would crowd each other. Passing Hz as one more mark does not work either, because each mark is placed by its frequency and gets a tick. Since dB/oct already has a suitable style, I move that style into a small helper, drawUnit, which takes the text and its centre x. Both functions call it, so the two units cannot drift apart in size, colour or height.

The position needs care, because the slider handle travels over this area. The handle is 18 px wide, so at the end of its travel it reaches 9 units past its centre x1. Hz in 6.5 px Sans is roughly 8 units wide, so a centre at x1 + 13 starts it about where the handle stops. For the high-pass slider at left 58, x1 is 211: today nothing follows the last number there, and with the change Hz is centred at 224. For the low-pass slider at 323, x1 is 476 and Hz is centred at 489. By my estimate both fit before the slope labels, but the rendered strip should be looked at to confirm that.

dB/oct keeps its font, colour and position at left + 24, y 50. The filters strip pictures do change in all three finishes, so any stored bitmaps probably have to be rendered again. A test could render a strip and check that there is print around x 224 and x 489 near y 50, and that the dB/oct area matches what it is now.

@@ -25,9 +25,16 @@
     fillVertical(cr, 0, 0, w, 3, rgb(0, 0, 0, 120), rgb(0, 0, 0, 0));
 }
 
+// A unit on the bottom line of the filters strip: smaller than the values it belongs to, its
+// colour mixed 30 % toward the panel's bottom.
+void drawUnit(cairo_t* cr, const Skin& s, const char* unit, double cx) {
+    selectFont(cr, Font::Sans, 6.5);
+    drawPrint(cr, unit, cx, 50, mix(s.print, s.panelBottom, 0.3));
+}
+
 // Draws the slot under a slider's travel and one tick per mark, placed on a log scale that spans
 // two decades from lowestHz across the 144-unit travel; marks with an empty label get a shorter
-// tick and no text.
+// tick and no text. The unit, Hz, follows the last mark.
 void frequencyScale(cairo_t* cr, const Skin& s, double sliderLeft, double lowestHz,
                     std::initializer_list<std::pair<double, const char*>> marks) {
     // Handle centres at both ends of the travel; the slot reaches 3 units past each.
@@ -45,16 +52,17 @@
         cairo_stroke(cr);
         if (*label) drawTextCentred(cr, label, x, 49.5, s.print);
     }
-}
-
-// Two slope values 24 units apart with a smaller dB/oct line below them, its colour mixed 30 %
-// toward the panel's bottom.
+    // At the end of its travel the handle reaches 9 units past its centre x1; the unit starts
+    // about there, between the last number and the slope labels.
+    drawUnit(cr, s, "Hz", x1 + 13);
+}
+
+// Two slope values 24 units apart with their unit, dB/oct, on a line below them.
 void slopeLabels(cairo_t* cr, const Skin& s, double left, const char* a, const char* b) {
     selectFont(cr, Font::SansBold, 7.5);
     drawPrint(cr, a, left + 12, 43, s.print);
     drawPrint(cr, b, left + 36, 43, s.print);
-    selectFont(cr, Font::Sans, 6.5);
-    drawPrint(cr, "dB/oct", left + 24, 50, mix(s.print, s.panelBottom, 0.3));
+    drawUnit(cr, s, "dB/oct", left + 24);
 }
 
 // One open filters strip in the meter's skin: the high-pass scale from 20 Hz at slider left 58,
